When a very long, narrow picture is fitted into a small rectangle, its short side can shrink to zero pixels and nothing appears. Such a picture should stay visible as a line one pixel thick. Narrow pictures can also still grow in length when enlarging is not allowed; they should then keep their own size. A rectangle without width or height should still show nothing.

FitToRect takes the larger of the two ratios between picture and rectangle as its scale, divides both sides of the picture by it and truncates each result to an int. For most pictures the truncation costs a fraction of a pixel. When the short side divided by the scale falls below 1, however, that side becomes 0 and Stretch receives a rectangle without area. The user then sees an empty frame, which looks the same as a missing picture.

A 2000 x 1 picture in CRect(0, 0, 100, 100) shows this. The scale is 20, so the width is 100 and the height is 0.05, truncated to 0. Stretch is called with CRect(0, 50, 100, 50), which covers no pixels. With a lower limit of one pixel per side, the size is 100 x 1, top becomes 49, and the call gets CRect(0, 49, 100, 50). That gives up exact proportions on the short side, but a line one pixel thick is the closest a device can come to them.

Truncation also undermines the allowEnlarge check, because it compares m_nWidth with the already truncated width. Take a 1 x 96 picture in a 128 x 128 rectangle with allowEnlarge false. The scale is 0.75, so the width is 1.33, truncated to 1, and the height is 128. Since 1 < 1 is false, the picture is stretched to 1 x 128 against the caller's wish. Testing scale < 1 answers the question directly: below 1 the picture would grow, so it keeps its own 1 x 96 size and is centred with top at 16. Comparing the heights as well would mostly work, but it would still judge by rounded numbers.

I put the size calculation into a local helper, FittedSize, which works on two CSize values, and leave the centring in FitToRect. Rounding to the nearest pixel instead of truncating is the obvious alternative, but it would change the size of many ordinary pictures and would still turn 0.05 into 0. Applying std::max to the truncated values affects only sides that would otherwise vanish. The scale formula and the truncation stay as they are, so ordinary pictures get the same rectangle as before.

The degenerate rectangle needs care, because the one-pixel limit must not make something appear there. A zero width or height gives an infinite scale, and FittedSize returns an empty CSize before the limit applies, on which FitToRect returns without drawing. The existing tests already fit a picture into CRect(5, 5, 5, 9), a rectangle of zero width. New tests should pin down the 2000 x 1 case, the same picture turned upright, and the 1 x 96 case with allowEnlarge both false and true, where true still gives 1 x 128.

@@ -15,6 +15,22 @@
   BITMAPINFOHEADER header{};
   image.GetBitmapInfoHeader(&header);
   return header;
+}
+
+// The size at which `picture` fills `room` with its proportions kept, or its
+// own size when it would have to grow and may not. Fractions of a pixel are
+// dropped, but a side never shrinks to nothing: a very narrow picture stays
+// visible as a line. A degenerate room gives (0, 0).
+CSize FittedSize(CSize picture, CSize room, bool allowEnlarge) {
+  double scale = std::max(static_cast<double>(picture.cx) / room.cx,
+                          static_cast<double>(picture.cy) / room.cy);
+  if (!(scale > 0) || std::isinf(scale)) return {};
+  // Judged by the scale, not by the truncated sides: a narrow picture can grow
+  // in length while its short side still truncates to the same number.
+  if (!allowEnlarge && scale < 1) return picture;
+  int width = static_cast<int>(picture.cx / scale);
+  int height = static_cast<int>(picture.cy / scale);
+  return {std::max(width, 1), std::max(height, 1)};
 }
 
 }  // namespace
@@ -61,16 +77,9 @@
 
 void CDib::FitToRect(CDC* dc, CRect rect, bool allowEnlarge) {
   if (!m_hDib || m_nWidth <= 0 || m_nHeight <= 0) return;
-  double scale = std::max(static_cast<double>(m_nWidth) / rect.Width(),
-                          static_cast<double>(m_nHeight) / rect.Height());
-  if (!(scale > 0) || std::isinf(scale)) return;  // a degenerate rectangle shows nothing
-  int width = static_cast<int>(m_nWidth / scale);
-  int height = static_cast<int>(m_nHeight / scale);
-  if (!allowEnlarge && m_nWidth < width) {
-    width = m_nWidth;
-    height = m_nHeight;
-  }
-  int left = rect.left + (rect.Width() - width) / 2;
-  int top = rect.top + (rect.Height() - height) / 2;
-  Stretch(dc, CRect(left, top, left + width, top + height));
+  CSize fitted = FittedSize(GetSize(), rect.Size(), allowEnlarge);
+  if (fitted == CSize()) return;  // a degenerate rectangle shows nothing
+  int left = rect.left + (rect.Width() - fitted.cx) / 2;
+  int top = rect.top + (rect.Height() - fitted.cy) / 2;
+  Stretch(dc, CRect(CPoint(left, top), fitted));
 }
